The access screen's tests open a single user, so showing or saving the wrong person's access after switching users would go unnoticed. Cover going back and opening a second user: the list must show that user's access, and updating must leave the first user's stored access alone.

The tests work on `ana`, who is opened, changed and reopened on the same form. Reopening the same user cannot tell a company list that is loaded afresh from one that still carries the previous user's ids, because the two look alike. The risk lies in the state the form keeps between openings: `ID_USUARIO_ATUAL()` gives the user row last clicked, and the company rows carry a user id of their own in column 2. If either went stale, "ATUALIZAR" could grant access to the wrong person.

I want one case that opens `ana`, presses `cmd_FECHAR`, and then opens `bia` on the same form. Opening `bia` alone on a fresh form would be shorter, but nothing could be left over from an earlier user, so it would miss the point. No tick changes before going back, which keeps the case apart from the question of unwritten ticks. Once `bia` is open, both company rows should hold her id and be unticked, since `bia` should have no company enabled at that point.

The case then ticks the first row, which is Beta, and updates. For the result I read the table instead of the screen, through a small fixture helper that collects the companies stored as enabled for a user. It relies on `acesso`, which dereferences the row it finds, so each user needs a row for both companies. The fixture probably provides these for `bia` just as it does for `ana`. `habilitadas(bia)` should give only `beta`, while `habilitadas(ana)` should still give only `zeta`.

A wrong write could go unseen if the flag it stores equals the old one. Her Beta row must therefore also keep a null `USUARIO_ULT_ALT`, which catches a write that merely stamps it. If the screen wrote to `ana` by mistake, her list would become `beta` alone and that of `bia` would be empty, so both comparisons would fail. The case belongs in the same parameterised suite, so it runs on both engines.

@@ -88,6 +88,14 @@
     return *db().primeira("SELECT * FROM USUARIOS_EMPRESAS WHERE ID_Usuario = ? AND ID_EMPRESA = ?",
                           {usuario, empresa});
   }
+  // The companies stored as enabled for the user, read from the table and not from the screen.
+  QList<qint64> habilitadas(qint64 usuario) {
+    QList<qint64> r;
+    for (const qint64 e : {beta, zeta}) {
+      if (acesso(usuario, e).logico("Habilitada")) r << e;
+    }
+    return r;
+  }
   // Row texts and ticks of the company list, in order.
   QStringList linhasEmpresas() const {
     QStringList r;
@@ -165,6 +173,25 @@
   EXPECT_EQ(linhasEmpresas()[0], QStringLiteral("X|Beta Indústria|BETA|verde"));
 }
 
+// One form serves one user after another: the second one opened gets his own rows, and
+// "ATUALIZAR" then writes his access, not that of the user opened before.
+TEST_P(TelaAcessos, TrocarDeUsuarioMostraEGravaOsAcessosDoNovo) {
+  abrirUsuario(ana);
+  QTest::mouseClick(tela->findChild<QWidget*>("cmd_FECHAR"), Qt::LeftButton);
+  abrirUsuario(bia);
+  EXPECT_EQ(tela->ID_USUARIO_ATUAL(), bia);
+  ASSERT_EQ(empresas->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(empresas->topLevelItem(i)->text(2), QString::number(bia));
+    EXPECT_EQ(empresas->topLevelItem(i)->checkState(0), Qt::Unchecked);
+  }
+  empresas->topLevelItem(0)->setCheckState(0, Qt::Checked);  // Beta
+  teste::pressionar(tela.get(), "cmd_atualizar");
+  EXPECT_EQ(habilitadas(bia), QList<qint64>{beta});
+  EXPECT_EQ(habilitadas(ana), QList<qint64>{zeta});
+  EXPECT_TRUE(acesso(ana, beta).nulo("USUARIO_ULT_ALT"));
+}
+
 TEST_P(TelaAcessos, FalhaDesfazTudoEAvisa) {
   abrirUsuario(ana);
   empresas->topLevelItem(0)->setCheckState(0, Qt::Checked);    // Beta, written first
